The main-pass shadow tests only check that a lone heeled box does not darken itself. That check would pass just as well if the main pass ignored the cascade map entirely, so losing shadows between objects would go unnoticed. Please cover two boxes in the low sun. A wall facing the sun must darken where the shadow of a box standing before it falls, and stay lit well clear of that shadow. A box standing behind the wall must not darken it. Where the shadow belongs should follow from the sun and the box's corners. The existing checks stay.

The one main-pass test here draws a heeled box twice, once with the cascade maps and once with maps whose single texel lies behind every point. It then expects the count `darker` to be zero. That is a purely negative check: it says that a shadow is absent where none belongs.

The weakness is that a negative check cannot tell a correct shadow from no shadow at all. If the main pass stopped sampling the cascade map, or if the map stayed empty and empty texels counted as lit, the two pictures would be identical and `darker` would still be 0. The fixture needs a case in which the cascade map has to change the picture.

The simplest such case is two separate boxes, one up-sun of the other. I want the receiver to be a wall facing east, because the fixture's sun is low and comes from the east. A face turned towards the sun has a small depth slope across a shadow texel, and on this coarse map a texel is half a metre. A flat deck would be lit at a grazing angle, so its depth would change a lot within one texel. A failure there could then come from map resolution rather than from the shadow itself.

The wall runs from (-5, 0, 24) to (-4, 10, 40), so its sunlit face is the plane x = -4. The box before it runs from (2, 0, 28) to (3, 7, 34). That leaves a gap of six metres, which should be far more than any depth bias the shader probably applies. The two depths in the map are therefore clearly apart.

I do not want to count dark pixels over the whole picture. A bare count would accept a shadow in the wrong place, and it would also include the box that throws the shadow. Instead I sample points on the wall's face, find the pixel that shows each one, and compare that pixel in the two pictures.

This requires projecting a world point with exactly the camera that `look` uses. At present `look` takes `eye`, `at` and `up` and builds its view and projection matrices inline, so a test would have to repeat the 0.9 field of view and the other projection numbers. If someone later changed one copy, the samples would silently land on the wrong pixels. I therefore put the three vectors and both matrices into a small `viewpoint` struct, which `look` takes and which also answers `pixel_of`. The heeled-box test keeps the same eye and target, and its up vector becomes the struct's default of (0, 1, 0), so its picture is built from the same matrices as before.

For `pixel_of` I use `transform_coord` with view times projection, then scale to pixels with y turned over, because `look` returns the top row first. The device puts pixel centres on whole coordinates, so rounding to the nearest integer is the matching choice. An error of one pixel would not matter anyway, since I keep the samples well away from the shadow's border.

The camera stands at (10, 16, 32) and looks at (-4, 5, 32), which is over the top of the nearer box. The lowest samples are at height 1. The line from such a sample to the eye is at about height 7.4 when it reaches x = 2, and it is higher still at x = 3, so the box with its top at 7 does not hide the wall there. The samples at the ends of the wall, 6.5 m either side of the middle, also stay inside the picture.

The expected shadow comes from the geometry, not from hard-coded limits. I follow the sun's direction from a top corner of the box until it meets x = -4. For a sun direction in the proportion (-0.9, -0.35, 0.25), the southern top corner (2, 7, 28) lands at about height 4.67 and z 29.67. The northern top corner (3, 7, 34) lands at about height 4.28 and z 35.94. The shadow lies between those two z values and below roughly those heights.

Take the wall point (-4, 2, 33) under that sun. Traced back towards the sun, it reaches x = 2 at about (4.33, 31.33) in y and z, which is inside the box's face, so it must be shaded. Its pixel is column 141, row 160. The present test has no such point: its scene holds one box, and nothing in it is expected to darken. Under the new test, a main pass that ignores the map gives equal pixels there, so the point counts as lit inside the shadow and the test fails.

Now take (-4, 8, 33). Its ray passes above height 10 by the time it reaches the box, whose top is at 7, so the point must keep its colour. This half of the test catches a shadow that is displaced or far too large, which a check for darkness alone would miss.

The border itself needs care. With half-metre texels and some filtering probable, the exact edge cannot be pinned down, and the box's thickness also cuts a small corner off the simple rectangle. I leave out a band of 1.5 m, about three texels, on either side of the edge and judge only the points beyond it. With the sun above, 24 samples remain in the shadow and 261 clear of it. Minimum counts of 20 and 200 keep the test from passing on an empty set of points.

The second scene puts the box behind the wall, from x = -11 to -10. There the wall is the nearer surface, so none of its samples may darken. This pins down that the comparison with the map follows depth order, and that a second object in the map is not by itself enough to shade the wall. Both scenes use the same sampling code, so I put it in a fixture derived from `ShadowEdges` rather than in that class, which the heeled-box test also uses.

A point counts as darker when its green channel drops by more than 8 levels. That allows for rounding between the two pictures without demanding a particular shadow strength, which is a matter of the shader's tuning. I also place each box by its world corners, with the model's origin at its centre, so that the corners used for the expected shadow are the ones actually drawn.

@@ -1,7 +1,8 @@
 // A shadow cascade drawn on the GL back end: a box standing on flat land writes its depth, seen
 // from the light, into the cascade map only where it stands; the land and a box buried under it
 // leave the map empty. Then the main pass under that map: a box in the low sun does not darken
-// along its own outline.
+// along its own outline, a wall darkens where the shadow of a box before it falls and stays lit
+// clear of that shadow, and a box behind the wall leaves it lit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -165,6 +166,22 @@
 
 namespace offscreen_shadow_edges {
 
+// Where the main pass is seen from, and the matrices of its square picture.
+struct viewpoint {
+  vec3 eye, at, up{0, 1, 0};
+
+  mat4 view() const { return mat4::look_at_lh(eye, at, up); }
+  static mat4 projection() { return mat4::perspective_fov_lh(0.9f, 1, 0.5f, 200); }
+  // The pixel that shows a point in view, as an index into a picture of size x size pixels, top
+  // row first.
+  std::size_t pixel_of(vec3 point, int size) const {
+    const vec3 p = transform_coord(point, view() * projection());
+    const float half = static_cast<float>(size) / 2;
+    const long column = std::lround((1 + p.x) * half), row = std::lround((1 - p.y) * half);
+    return static_cast<std::size_t>(row * size + column);
+  }
+};
+
 // Boxes in the main pass under the first cascade of a coarse map (128 texels over the free
 // camera's 64 m: half a metre a texel), so that what the map's grid does to a shadow shows as
 // whole pixels of a 256 x 256 picture; a low sun from the east.
@@ -210,14 +227,20 @@
     m->update_world();
   }
 
+  // The same between two corners in the world, upright, its model's origin at its centre.
+  void add_standing_box(const char* file, vec3 low, vec3 high) {
+    const vec3 half = (high - low) / 2;
+    add_placed_box(file, -half, half, mat4::translation(low + half));
+  }
+
   void cast_shadows() {
     for (int i = 0; i < 3; ++i) scene_->compute_cascade_light(i, true);
     scene_->render_cascade_shadow_pass(0);
   }
 
-  // The boxes seen from `eye` in the main pass, top row first: with the cascade maps, or with
-  // maps whose one texel lies behind every point (nothing shadowed).
-  std::vector<std::uint32_t> look(vec3 eye, vec3 at, vec3 up, bool shadows) {
+  // The boxes seen from a viewpoint in the main pass, top row first: with the cascade maps, or
+  // with maps whose one texel lies behind every point (nothing shadowed).
+  std::vector<std::uint32_t> look(const viewpoint& from, bool shadows) {
     gfx::device& d = *g_app.device;
     gfx::texture_ptr picture, open;
     EXPECT_TRUE(g_app.create_render_target_texture(picture, view_size, view_size, gfx::format::a8r8g8b8));
@@ -235,8 +258,8 @@
     }
     d.clear(gfx::clear_target | gfx::clear_zbuffer, 0xFF000000, 1.0f, 0);
     g_app.set_default_render_states(true);
-    d.set_transform(gfx::ts::view, mat4::look_at_lh(eye, at, up));
-    d.set_transform(gfx::ts::projection, mat4::perspective_fov_lh(0.9f, 1, 0.5f, 200));
+    d.set_transform(gfx::ts::view, from.view());
+    d.set_transform(gfx::ts::projection, viewpoint::projection());
     scene_->set_mesh_effect_params();
     if (!shadows)
       for (const char* map : {"g_ShadowTexture0", "g_ShadowTexture1", "g_ShadowTexture2"})
@@ -271,8 +294,8 @@
                  mat4::rotation_z(-0.35f) * mat4::rotation_y(0.3f) * mat4::translation(0, 1, 32));
   ASSERT_FALSE(HasFatalFailure());
   cast_shadows();
-  const vec3 eye{-9, 7, 24}, at{0, 1, 32}, up{0, 1, 0};
-  const std::vector<std::uint32_t> shadowed = look(eye, at, up, true), open = look(eye, at, up, false);
+  const viewpoint from{{-9, 7, 24}, {0, 1, 32}};
+  const std::vector<std::uint32_t> shadowed = look(from, true), open = look(from, false);
   ASSERT_EQ(shadowed.size(), open.size());
   int sunlit = 0, darker = 0;
   for (std::size_t i = 0; i < open.size(); ++i) {
@@ -283,4 +306,74 @@
   EXPECT_EQ(darker, 0) << "pixels of the box darkened by its own shadow";
 }
 
+// A wall whose east face looks into the low sun, with a second box before or behind it. The face
+// is seen from above the box before it, so that the box hides none of the points compared.
+class OffscreenWallShadow : public ShadowEdges {
+ protected:
+  static constexpr vec3 wall_low{-5, 0, 24}, wall_high{-4, 10, 40};
+  // Points nearer than this to the edge of a shadow are not judged: about three texels.
+  static constexpr float margin = 1.5f;
+
+  struct wall_point {
+    float y, z;
+    bool darker;  // with the cascade maps than with nothing shadowed
+  };
+
+  // Points half a metre apart on the wall's sunlit face, a little inside its outline.
+  std::vector<wall_point> compare_wall() {
+    cast_shadows();
+    const viewpoint from{{10, 16, 32}, {-4, 5, 32}};
+    const std::vector<std::uint32_t> shadowed = look(from, true), open = look(from, false);
+    std::vector<wall_point> points;
+    if (open.empty() || shadowed.size() != open.size()) {
+      ADD_FAILURE() << "no pictures to compare";
+      return points;
+    }
+    for (float y = wall_low.y + 1; y <= wall_high.y - 1; y += 0.5f)
+      for (float z = wall_low.z + 1.5f; z <= wall_high.z - 1.5f; z += 0.5f) {
+        const std::size_t i = from.pixel_of({wall_high.x, y, z}, view_size);
+        points.push_back({y, z, green_of(shadowed.at(i)) + 8 < green_of(open.at(i))});
+      }
+    return points;
+  }
+};
+
+// The other side of the test above: the maps do darken what stands behind another box, and only
+// there.
+TEST_F(OffscreenWallShadow, ABoxBeforeTheWallDarkensItWhereItsShadowFalls) {
+  const vec3 low{2, 0, 28}, high{3, 7, 34};
+  add_standing_box("wall.x", wall_low, wall_high);
+  add_standing_box("before.x", low, high);
+  ASSERT_FALSE(HasFatalFailure());
+  // Where the sun's ray past a corner of the box meets the plane of the wall's face.
+  const vec3 sun = g_scene_proxie.sun_light.direction;
+  auto thrown = [&](vec3 corner) { return corner + sun * ((wall_high.x - corner.x) / sun.x); };
+  // The ends of the shadow's top edge; the shadow reaches from there down to the wall's foot.
+  const vec3 south = thrown({low.x, high.y, low.z}), north = thrown(high);
+  int shaded = 0, still_lit = 0, clear = 0, darkened = 0;
+  for (const wall_point& p : compare_wall()) {
+    if (p.z > south.z + margin && p.z < north.z - margin && p.y < north.y - margin) {
+      ++shaded;
+      if (!p.darker) ++still_lit;
+    } else if (p.z < south.z - margin || p.z > north.z + margin || p.y > south.y + margin) {
+      ++clear;
+      if (p.darker) ++darkened;
+    }
+  }
+  EXPECT_GT(shaded, 20);
+  EXPECT_GT(clear, 200);
+  EXPECT_EQ(still_lit, 0) << "points of the wall in the box's shadow that are not darker";
+  EXPECT_EQ(darkened, 0) << "points of the wall clear of the box's shadow that are darker";
+}
+
+// The wall is the nearer to the sun: what stands behind it throws nothing on its sunlit face.
+TEST_F(OffscreenWallShadow, ABoxBehindTheWallLeavesItLit) {
+  add_standing_box("wall.x", wall_low, wall_high);
+  add_standing_box("behind.x", {-11, 0, 28}, {-10, 7, 34});
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<wall_point> points = compare_wall();
+  EXPECT_GT(points.size(), 400u);
+  for (const wall_point& p : points) EXPECT_FALSE(p.darker) << "the wall at height " << p.y << ", north " << p.z;
+}
+
 }  // namespace offscreen_shadow_edges
